A layout resource can give a scroll view its content size, paging, scrolling and indicators, but not its bounce behaviour, insets or zoom limits. A screen described by a layout therefore still needs code for these settings.

Layouts should accept the keys bounces, alwaysBounceVertical, alwaysBounceHorizontal, contentInset, scrollIndicatorInsets, minimumZoomScale and maximumZoomScale, with the same effect as the existing setters. Insets are written "top,left,bottom,right". A value that does not parse, or a zoom limit that is not above zero, should be refused and leave the setting as it was. Existing keys keep their meaning.

ScrollView::setLayoutProperty is the way a layout resource reaches a scroll view's settings. It knows contentSize, paging, scrollEnabled and indicators, and it passes any other key to View::setLayoutProperty. The class has more settings than that: setBounces, the two always-bounce setters, setContentInset, setScrollIndicatorInsets and the two zoom limit setters are all public, yet none of them has a key here. A layout that names one of them ends up in View, which returns false for a key it does not know.

The defaults make this matter. A scroll view starts with bounces on, both always-bounce flags off, zero insets, and a minimum and maximum zoom scale of 1. With both limits at 1 there is no room to zoom, so a layout cannot prepare a zooming view at all. These are static properties of a screen, just like paging, so they belong in the same place.

I name the keys after the properties on the class, so that someone who knows setAlwaysBounceVertical can guess alwaysBounceVertical. The existing keys paging and indicators are shorter, but indicators sets two flags at once, and I have no such pair to join. A single bounce key covering both axes would be shorter too, but it would prevent a layout from asking for vertical bounce alone, which is probably the common case. Each key calls the public setter instead of writing the member, so whatever the setter does also happens for a layout. For contentInset this matters, because setContentInset also marks the view as needing layout.

The boolean keys fit applyParsed with parseBool exactly as paging does. Insets need a parser of their own. The contentSize key already borrows parseRect by putting "0,0," in front of the value, and four insets are four numbers, so parseRect can read them directly. The order has to be fixed and documented, and I take the member order of EdgeInsets: top, left, bottom, right. The value "64,0,20,0" is then read as a rectangle with x 64, y 0, width 20 and height 0, and it becomes a top inset of 64 and a bottom inset of 20. Under the present code the same key and value go to View, and the insets stay at zero.

Zoom limits need one check beyond parseNumber, which already refuses text and values that are not finite. A limit of zero or below makes no sense as a scale, since it would let the zoomed view collapse or flip. A maximumZoomScale of "3" sets the maximum to 3, while "0" and "-1" return false and leave the limit at 1. I do not put this check into the setters, because they are declared in the header and code that calls them should see no difference. Negative insets are a different matter: setContentInset accepts them, so the parser lets them through.

The two limits arrive as separate keys, so there is a moment when one is set and the other is not. With a minimum of 2 set first, the maximum is still 1. I do not want to reject that, because the result would then depend on the order of keys in the layout. The zoom code probably copes with a maximum below the minimum already, by letting the minimum win; that needs a check before I rely on it.

Neither an inset nor a zoom limit moves the offset or rescales anything when it is set, because the setters do not do so either. A layout that sets a top inset of 64 leaves the offset where it was. Another point to check is whether an existing layout already carries one of these keys. It has had no effect on the scroll view so far, and it would begin to work.

A test should set each new key with a good value and read it back through its getter, using four different inset numbers so that a swapped order shows up. It should also confirm that "64,0,20" for contentInset and "0" for maximumZoomScale return false and leave the earlier values in place. Setting the two limits in both orders and comparing the results would pin down that order does not matter. An unknown key should still give whatever View answers.

@@ -4,7 +4,8 @@
  * Timed movements queue their steps on the run loop with a copy of animationToken_; whatever
  * raises the token makes the older steps do nothing. A drag runs beginDrag(), moveDrag(),
  * endDrag(), and the last may hand over to decelerateTo(). Zooming goes through applyZoom(), which
- * resizes the content before it places the offset.
+ * resizes the content before it places the offset. Layout resources reach the settings by name
+ * through setLayoutProperty(), which goes through the public setters.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/animation.h"
 
 namespace phone {
+
+namespace {
+
+// Insets are written in the order of the members of EdgeInsets, "top,left,bottom,right".
+// parseRect() already reads four numbers, so "64,0,20,0" comes back as x 64, y 0, width 20 and
+// height 0, which stand for a top inset of 64 and a bottom inset of 20. Negative insets are let
+// through, as setContentInset() takes them too.
+bool parseInsets(const std::string& text, EdgeInsets* out) {
+  Rect r;
+  if (!parseRect(text, &r)) return false;
+  *out = {r.x(), r.y(), r.width(), r.height()};
+  return true;
+}
+
+// A scale of zero would collapse the zoomed view and a negative one would flip it, so neither is
+// taken as a limit.
+bool parseZoomLimit(const std::string& text, double* out) {
+  return parseNumber(text, out) && *out > 0;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
 ScrollView::ScrollView(const Rect& frame) : ScrollView() { setFrame(frame); }
@@ -385,7 +407,9 @@
 }
 
 // A contentSize of "320,960" is read as the rectangle "0,0,320,960". A size that cannot be parsed
-// returns false and changes nothing; unknown keys go on to View.
+// returns false and changes nothing, and so does a value of any other key here that does not parse.
+// The zoom limits may come in either order: a maximum still below the minimum is not refused.
+// Unknown keys go on to View.
 bool ScrollView::setLayoutProperty(const std::string& key, const std::string& value) {
   if (key == "contentSize") {
     Rect r;
@@ -396,6 +420,19 @@
   if (key == "paging") return applyParsed(value, parseBool, [&](bool b) { setPagingEnabled(b); });
   if (key == "scrollEnabled") return applyParsed(value, parseBool, [&](bool b) { setScrollEnabled(b); });
   if (key == "indicators") return applyParsed(value, parseBool, [&](bool b) { showsH_ = showsV_ = b; });
+  if (key == "bounces") return applyParsed(value, parseBool, [&](bool b) { setBounces(b); });
+  if (key == "alwaysBounceVertical")
+    return applyParsed(value, parseBool, [&](bool b) { setAlwaysBounceVertical(b); });
+  if (key == "alwaysBounceHorizontal")
+    return applyParsed(value, parseBool, [&](bool b) { setAlwaysBounceHorizontal(b); });
+  if (key == "contentInset")
+    return applyParsed(value, parseInsets, [&](EdgeInsets i) { setContentInset(i); });
+  if (key == "scrollIndicatorInsets")
+    return applyParsed(value, parseInsets, [&](EdgeInsets i) { setScrollIndicatorInsets(i); });
+  if (key == "minimumZoomScale")
+    return applyParsed(value, parseZoomLimit, [&](double s) { setMinimumZoomScale(s); });
+  if (key == "maximumZoomScale")
+    return applyParsed(value, parseZoomLimit, [&](double s) { setMaximumZoomScale(s); });
   return View::setLayoutProperty(key, value);
 }
 
